Both temporary road signs look wrong from behind. The works triangle is solid red on its rear side and the keep-right disc is solid white, and neither has anything that fixes it to its post. Players can walk or drive round these props, so the rear is seen as well as the front. Give both signs a bare galvanised back with two clamps gripping the post, using the metal look the post already has. The back may make the signs about a centimetre thicker towards the post. The faces, the post and the foot should keep their present shape, size and colours.

Each sign is a flat plate centred on the pivot of the "Sign" node. The works sign starts with a triangle extruded to a depth of 0.02 in kSafetyRed, and the keep-right sign starts with a cylinder of radius 0.33 and length 0.02, turned to face along Z, in kReflectorWhite. A shape is drawn with one material on all its sides, so the colour chosen for the front border also covers the whole rear. The smaller shapes that make up the face are shifted towards +Z and do nothing for the back.

The post does not help either. It has a radius of 0.03 and is centred at z = -0.03, so it runs from z = -0.06 to z = 0 and simply sinks into the plate, whose rear face is at z = -0.01. From behind, one sees a pole stuck to a coloured sheet with no fixing at all.

I add a thin galvanised sheet with the same outline as the plate, lying directly against its rear face, and then two clamps. The alternative is to split the plate into a coloured front half and a metal rear half, but that makes the coloured edge thinner as seen from the side. Another option is a slightly smaller sheet, but then a rim of red or white would remain visible from behind. With the same outline, the sheet covers the rear completely, and the two touching surfaces at z = -0.01 are hidden between the solids, so they cannot flicker against each other in view.

For the works sign, the rearmost surface of the plate today is red at z = -0.01. With the sheet in place, the red plate still spans -0.01 to 0.01, the sheet spans -0.02 to -0.01, and the surface seen from behind is galvanised at z = -0.02. The disc gets the same values, with white in place of red. Its sheet has to use the same radius, 28 segments and rotation as the plate, otherwise the facets on the rim would not line up. A small lambda that takes only the depth guarantees that, much as `tri` already serves the triangle.

The clamps depend on where the post is, so its radius becomes a named constant that also gives its offset behind the pivot. The post keeps its values of 0.03 and -0.03. Each strap starts at the sheet's rear at z = -0.02 and ends at z = -0.068, which is 0.008 behind the post, and it is 0.076 wide around a post 0.06 across. Flat ears reach 0.075 to either side and carry one bolt head each.

The clamp height has to suit both outlines. At 0.18 above and below the pivot, a clamp 0.04 high reaches from 0.16 to 0.2. The triangle is still about 0.18 wide on either side of the centre at a height of 0.2, and its bottom edge is at about -0.26, so the ears stay inside it. On the disc there is even more room. The post ends 0.4 above the pivot, so the upper clamp has something to hold. One shared pair of heights is therefore enough, and the helper needs no parameter for it.

I use kGalvanised for the sheet, straps, ears and bolts. `Model::material` returns the existing index for a name it already knows, so neither model gains a material, and because shapes of one material merge, the "Sign" node gains just one part. A separate look for the bolts would cost a further part for a very small detail.

A test should build both models, find the "Sign" node, and check that its rearmost vertices belong to the galvanised part and that the plate's own part still ends at z = -0.01. It can also check that the overall bounds are unchanged, since the foot reaches 0.25 behind the centre and the clamps only 0.068. The exported .glb files probably have to be generated again before the new backs appear in the game.

@@ -6,14 +6,41 @@
 namespace {
 
 constexpr float kSignY = 1.45f;
+constexpr float kPostRadius = 0.03f;  // also how far the post's axis is behind the sign's pivot
+constexpr float kPlateDepth = 0.02f;  // the coloured plate, centred on the sign's pivot
+constexpr float kBackDepth = 0.01f;   // the bare sheet against the plate's rear face
+constexpr float kClampY = 0.18f;      // the clamps sit this far above and below the pivot
 
 Node& post(Model& m) {
   const int rubber = m.material(looks::kBlackPlastic);
   const int steel = m.material(looks::kGalvanised);
   Node& root = m.root();
   root.add(box({0.7f, 0.08f, 0.5f}, 0.02f).translate({0, 0.04f, 0}), rubber);
-  root.add(cylinder(0.03f, kSignY + 0.4f, 10).translate({0, (kSignY + 0.4f) / 2, -0.03f}), steel);
+  root.add(
+      cylinder(kPostRadius, kSignY + 0.4f, 10).translate({0, (kSignY + 0.4f) / 2, -kPostRadius}),
+      steel);
   return root.child("Sign", {0, kSignY, 0});
+}
+
+// The sign as seen from behind: `sheet`, the plate's outline made kBackDepth deep and centred,
+// goes against the plate's rear face in bare metal, and two clamps hold it to the post.
+void addBack(Model& m, Node& sign, Shape sheet) {
+  const int steel = m.material(looks::kGalvanised);
+  const float rear = -kPlateDepth / 2 - kBackDepth;
+  sign.add(sheet.translate({0, 0, rear + kBackDepth / 2}), steel);
+  // The strap reaches from the sheet to just behind the post.
+  const float strapDepth = 2 * kPostRadius + 0.008f + rear;
+  for (const float y : {-kClampY, kClampY}) {
+    sign.add(box({2 * kPostRadius + 0.016f, 0.04f, strapDepth}, 0.004f)
+                 .translate({0, y, rear - strapDepth / 2}),
+             steel);
+    // An ear on either side of the strap, each with a bolt head.
+    sign.add(box({0.15f, 0.04f, 0.006f}).translate({0, y, rear - 0.003f}), steel);
+    for (const float x : {-0.056f, 0.056f}) {
+      sign.add(cylinder(0.01f, 0.008f, 6).rotate({90, 0, 0}).translate({x, y, rear - 0.01f}),
+               steel);
+    }
+  }
 }
 
 Model buildWorksAhead() {
@@ -25,7 +52,9 @@
   auto tri = [](float s) {
     return std::vector<Vec2>{{-s, -s * 0.577f}, {s, -s * 0.577f}, {0, s * 1.155f}};
   };
-  sign.add(extrusion(tri(0.45f), 0.02f).translate({0, 0, 0.0f}), red);
+  const std::vector<Vec2> plate = tri(0.45f);
+  sign.add(extrusion(plate, kPlateDepth), red);
+  addBack(m, sign, extrusion(plate, kBackDepth));
   sign.add(extrusion(tri(0.34f), 0.02f).translate({0, -0.005f, 0.012f}), white);
   // The pictogram: a mound and a digger's boom with its bucket.
   sign.add(extrusion({{-0.2f, -0.17f}, {0.2f, -0.17f}, {0.08f, -0.08f}, {-0.1f, -0.1f}}, 0.01f)
@@ -42,7 +71,9 @@
   const int blue = m.material({"Sign Blue", {0.05f, 0.3f, 0.75f, 1}, 0.1f, 0.35f});
   const int white = m.material(looks::kReflectorWhite);
   Node& sign = post(m);
-  sign.add(cylinder(0.33f, 0.02f, 28).rotate({90, 0, 0}), white);
+  auto disc = [](float depth) { return cylinder(0.33f, depth, 28).rotate({90, 0, 0}); };
+  sign.add(disc(kPlateDepth), white);
+  addBack(m, sign, disc(kBackDepth));
   sign.add(cylinder(0.3f, 0.02f, 28).rotate({90, 0, 0}).translate({0, 0, 0.004f}), blue);
   // An arrow pointing down to the right.
   sign.add(extrusion({{-0.16f, 0.16f},
